When a peer write ends by throwing instead of returning an error, the writer does not notice until the write time-out runs out. It then reports "write timed out after …", and the shared write permit stays taken for the whole wait. In the opposite case, a write that completes just as the time-out expires is reported as failed and its connection is closed, although the frame went out in full.

A throwing write should fail promptly with its own error text. A write that succeeded should be booked as sent. Real time-outs and cancellation of the writer must behave as they do today.

`write_within` races the write against a steady timer with the `||` operator from asio's `awaitable_operators`, and then looks only at the index of the resulting variant. Index 0 means the write's own result, and index 1 means the timer's error code. That reading is right when the write returns before the timer fires, with success or with an error. It is wrong in two other cases, and both come from what `||` counts as a winner.

The first case is an exception. `||` waits for the first operation that succeeds, and an awaitable that throws does not count as a success. The timer wait uses `use_tuple`, so it never throws and always counts. If the write throws, the operator drops the exception for the moment and keeps waiting for the timer. The timer eventually expires with no error, the index is 1, and `write_within` returns `std::nullopt`, which the loop takes for a time-out.

Take a time-out of 30 seconds and a write that throws `std::bad_alloc` after 2 seconds. Under the present lines nothing happens for another 28 seconds. Then the log and the report both say that the write timed out after 30 seconds, and the real cause is lost. With the new lines the write counts as ended at 2 seconds and the reason becomes "write failed: " followed by the exception's `what()` text.

The delay matters beyond this one peer. The permit is held until the iteration ends, and the write limiter is shared by all peer pipelines of the worker, so a dead write takes a slot from healthy ones. With a very long time-out the slot is effectively gone. I expect exceptions from the connection to be rare, since it normally reports through `CommResult`, but nothing in a `Task` rules them out, and a failed allocation is enough.

The second case is a tie. When the timer fires first, the group cancels the write but still waits for it to end. If the last bytes have already gone out and only the completion is pending, the write finishes with a good result after the timer has won. With the same 30 seconds, a write that completes in the same turn of the loop as the expiry yields index 1, so its success is discarded. The keys are then reported as failed and the connection is closed. The receiving worker confirms to the scheduler by itself, so the scheduler probably hears two contradictory stories about those keys.

Both problems go away if I keep how the write ended separately from who won the race. A small wrapper coroutine, `capture_write`, awaits the write and stores either the returned result or the exception in a `PeerWriteEnd` that belongs to `write_within`. The wrapper itself always returns normally, so `||` sees it as finished in both cases. The reference it holds is safe, because the group resumes `write_within` only once both sides have ended.

I considered using the parallel group directly, which exposes both results and their exceptions. It would mean spawning the two coroutines by hand and dealing with a result type that may not be default constructible. The wrapper keeps the operator already in use and needs only an `std::optional`. I also considered letting the exception leave `write_within` and catching it in the loop, but that alone does not help, because `||` still sits on it until the timer fires.

Cancellation needs care, because the wrapper now also catches the exception that a cancelled write throws. If the timer ends first with an error code, the existing throw of `boost::system::system_error` stays as it is. If the write ends first with an exception, I check this coroutine's cancellation state, and when the task has been cancelled I rethrow instead of turning the exception into a write failure. A cancelled writer therefore still ends with an exception, and does not report a failure of the peer that never occurred.

After a real expiry, the write normally ends with an error or an exception that is only the effect of being cancelled. Neither should reach the report, so `write_within` returns an empty `PeerWriteEnd` unless the stored result is `ok()`. The time-out text and its log line therefore stay the same. Accepting only a successful result is the safe choice here: success means that the whole frame was written, so the connection can carry the next one.

In the loop, the success test reads the stored result, and an end with neither a result nor an exception is the time-out. Everything else is a write failure, whose text comes from `error().debug()` or from the exception. An exception that does not derive from `std::exception` gets the fixed text "unknown exception". A thrown write then follows the same path as a returned error: the failed flag is set, the connection is closed and released, and the keys are rejected in one report. A throw may leave half a frame on the wire, so closing is right there too, and I extend the comment to say so.

A test for the first case needs a connection whose `send_precompressed` throws, together with a time-out much longer than the test is willing to wait. It should expect one `TransferFailed` with all the keys, a reason starting with "write failed: " that contains the exception's text, and the failed flag set. A following transfer should then be rejected without another write.

For the tie, a connection that ignores cancellation and returns success slightly after a short time-out makes the order certain. The test should expect no report, `send_count` at 1 and the failed flag still clear. A write that stalls until it is cancelled should still give the time-out reason, and cancelling the writer in the middle of a write should still end it without a report. These last two pin down the behaviour that must not move.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,21 +49,62 @@
   return std::chrono::seconds(t.secs) + std::chrono::nanoseconds(t.nanos);
 }
 
-// The write, or nothing when the time-out came first (the write is then
-// abandoned where it stood).
-Task<std::optional<comm::CommResult<comm::WriteTimes>>> write_within(Task<comm::CommResult<comm::WriteTimes>> write,
-                                                                    std::chrono::steady_clock::duration bound) {
+// How a write ended. With neither member set, the time-out came first and the
+// write was abandoned where it stood.
+struct PeerWriteEnd {
+  std::optional<comm::CommResult<comm::WriteTimes>> result;  // what the write returned
+  std::exception_ptr thrown;                                 // what it threw instead
+};
+
+// Runs the write and leaves its end in `out`. No exception gets out of here: the `||` below does
+// not count a throw as an end and would sit out the rest of the time-out after one.
+Task<void> capture_write(Task<comm::CommResult<comm::WriteTimes>> write, PeerWriteEnd& out) {
+  try {
+    auto returned = co_await std::move(write);
+    out.result.emplace(std::move(returned));
+  } catch (...) {
+    out.thrown = std::current_exception();
+  }
+}
+
+// The text of an exception for logs and reports; `thrown` must hold one.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the write for at most `bound` and tells how it ended. Throws only when
+// this task is cancelled.
+Task<PeerWriteEnd> write_within(Task<comm::CommResult<comm::WriteTimes>> write,
+                                std::chrono::steady_clock::duration bound) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(bound);
   auto expiry = timer.async_wait(use_tuple);
-  // Runs both at once and cancels the one that loses. Index 0 carries the write's own result, be
-  // it success or error; index 1 carries the timer's error code.
-  auto first = co_await (std::move(write) || std::move(expiry));
-  if (first.index() == 0) co_return std::get<0>(std::move(first));
-  // The timer ends early only when this task is cancelled: not a time-out.
-  if (auto [ec] = std::get<1>(first); ec) throw boost::system::system_error(ec);
-  co_return std::nullopt;
+  PeerWriteEnd end;
+  auto captured = capture_write(std::move(write), end);
+  // Runs both at once, cancels the one that loses and waits for it to end as well, so `end` is
+  // settled afterwards. Index 0: the write ended first; index 1 carries the timer's error code.
+  auto first = co_await (std::move(captured) || std::move(expiry));
+  if (first.index() == 1) {
+    // The timer ends early only when this task is cancelled: not a time-out.
+    if (auto [ec] = std::get<1>(first); ec) throw boost::system::system_error(ec);
+    // A write that completed just as the time-out came has sent its whole frame and counts. An
+    // error or exception at this point only reflects the cancellation.
+    if (end.result && end.result->ok()) co_return std::move(end);
+    co_return PeerWriteEnd{};
+  }
+  if (end.thrown) {
+    // A cancelled task ends with the exception; it says nothing about the peer.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(end.thrown);
+  }
+  co_return std::move(end);
 }
 
 // Texts of keys [from, from + count), cut off at the end of the list: from 2 with count 3 over
@@ -287,27 +330,28 @@
     // The time-out starts here, so waiting for the permit and merging do not count against it.
     auto outcome = co_await write_within(std::move(write), timer_duration(s.timeout));
     batch.entries.clear();
-    // Two layers: an empty outcome is a time-out, while a present one may still hold the
-    // connection's error.
-    if (outcome && outcome->ok()) {
-      const auto [write_start, write_end] = outcome->value();
+    // A present result may still hold the connection's error; without a result the write threw or
+    // timed out.
+    if (outcome.result && outcome.result->ok()) {
+      const auto [write_start, write_end] = outcome.result->value();
       book_successful_write(*s.metrics, batch, write_start, write_end);
       if (tracing_enabled() && batch.logical_bytes() > 0) record_spans(batch, write_start, write_end);
       continue;  // the permit and the batch's reservations go here
     }
     std::string reason;
-    if (!outcome) {
+    if (!outcome.result && !outcome.thrown) {
       LORVIK_LOG(LogLevel::Error, "lorvik_worker::transfer", "Pipeline write to ", batch.to.view(), " timed out after ",
                  debug_timeout(s.timeout));
       reason = str_cat("write timed out after ", debug_timeout(s.timeout));
     } else {
-      const std::string error = outcome->error().debug();
+      const std::string error = outcome.result ? outcome.result->error().debug() : thrown_text(outcome.thrown);
       LORVIK_LOG(LogLevel::Error, "lorvik_worker::transfer", "Pipeline write to ", batch.to.view(), " failed: ", error);
       reason = str_cat("write failed: ", error);
     }
     s.failed->store(true, std::memory_order_relaxed);
-    // A timed-out write may have stopped in the middle of a frame, so the connection cannot carry
-    // another one. It is closed and let go, and the failed flag set above turns away what follows.
+    // A write that timed out or threw may have stopped in the middle of a frame, so the connection
+    // cannot carry another one. It is closed and let go, and the failed flag set above turns away
+    // what follows.
     s.connection->close();
     s.connection.reset();
     // One report covers the keys of all transfers merged into this frame, since they failed
